The test for a single dozing coin plays six player paths one after another in one shared world and clears up by hand between them, so a path can inherit state from the one before it, and none can be run alone. It also leaves out some situations: a magnetism that ends on the way, a player coming from the far side, coins that must never change, coins moved closer while dozing, and magnetism picked up from the track. Each path should run as its own test in a fresh world, with these situations covered and the currency count checked too.

ADozingCoinChangesInTheStepItWouldHaveAwake is a loop over six cases inside one TEST_F. Each case puts the player back at the origin, makes a PlayerPath object, makes a coin, runs up to 300 steps and then cleans up. The cleanup is written by hand: it calls deactivateAllPowerups, sets iCurrencyUnits to 0, destroys the coin and the path, and runs one more step so that the destruction takes effect.

That cleanup is the weak point. PowerupsMainControllerCS, its dozingPickups list and the world clock are all shared by the six cases, so whatever the cleanup misses flows into the next one. A failure in the fifth case could really belong to the fourth. Also, a developer who wants only the "standing near" case has to run the four before it.

The file already has a pattern for this: PickUpDistance derives from Powerups and from WithParamInterface, so each of its rows gets its own fixture. I follow the same pattern for the dozing coin. The alternative is to keep the loop and build a fresh TrackWorld inside it, but that would repeat what Powerups::SetUp does, and the six paths would still share a single test name.

The setup of the path is repeated as well. Three tests create the "Path" object, give it a constant position, and later assign at and reset step to 0 as two separate statements. Forgetting the second statement would shift every expected step. I therefore put the path into a small fixture derived from Powerups, and give PlayerPath one function that sets the new path and restarts its count together.

The order of creation matters here. PlayerPath has to move the player before the items take their turn, and the world breaks ties in priority by creation order. Today each test makes the path before its items. The derived SetUp calls Powerups::SetUp and then makes the path, so the path still comes after the controller and before any item. Its default position is the origin, which is where the three tests hold the player before the walk starts.

The old loop also looks only for the result it expects: a case with caught set waits for PUState to become 1, and the other waits for the crystal to be hidden. I want the loop to stop on either event, because a coin that changes in the wrong way should be reported with the step in which it did so. This also makes it possible to say that nothing happens at all: an expected step of 0 means that the coin is neither caught nor hidden within the 300 steps.

The first new case is magnetism that ends before the player arrives. The present table widens the catch but never narrows it again. If the magnetism is collected at step 20 and lasts 2 seconds, it is over around step 120, when the player is at about x = 840 and still far outside the widened distance of 50. The coin at x = 1000 then has to be caught at the plain distance. At step 140 the player is at 980, and 20 squared is 400, which is above 200. At step 141 the player is at 987, and 13 squared is 169, so 141 is the expected step. A catch that stayed wide would give 136.

The second new case approaches from the far side. The player jumps to x = 1600 at step 30 and runs back at 7 units a step. At step 113 it is at 1019, and 19 squared is 361, so the coin stays. At step 114 it is at 1012, and 12 squared is 144, so the coin is caught. A doze that assumed the player only moves towards larger x would miss this.

Two further cases expect no change. In one the player stops at x = 980, 20 units short, which is outside the plain catch and well within 300. In the other the coin lies 250 to the side, so the player never comes within 200 of it. By the comments on the existing cases, 200 is the distance that counts as near, and only a coin that was near is hidden once it is left behind. Both rows state 0 as their step.

I also check getCurrencyUnits at the end of each case. The loop resets the count to zero between cases without ever reading it, so a coin that was caught but counted twice would go unnoticed. With a fresh controller the count has to be 1 for a caught coin and 0 otherwise. The test with forty coins gets the matching check: the count has to equal the number of coins that were not destroyed.

That larger test moves some coins while they doze, but always 500 units further along. The more dangerous direction is closer, because a wake-up planned for the old distance would then come too late. A separate test makes two coins doze at x = 2000 and moves one to x = 5 and the other to x = 500. When the run begins, the first has to be caught in step 1, with the player at 7, and the second in step 70, with the player at 490. In step 69 the player is at 483, and 17 squared is 289, which is still too far.

The other new test lets the player pick up a Magnetism item at x = 500 instead of calling collectedPowerup directly, since that is how it happens in a run. The item is caught in step 70. The coin at x = 1000 on the track is then caught in step 136, where the distance is 48, and the one 40 units to the side in step 139, where the squared distance is 729 plus 1600, which is 2329 and below 2500. A coin 40 to the side at x = 300 is already 194 away when the magnetism starts, so it must stay uncollected.

Every existing expectation stays: the six steps 141, 30, 136, 184, 170 and 160, the three points at which the coin is near and dozes all the same, and the check that it dozed at some time. What does change is the test names, because the tests that use a path now belong to the new fixture. Any saved filter on the old names would need to follow.

The six old cases now start from a fresh world instead of a used one. The first of them already does so today, and the others rely on the same promise, that a coin changes in the step it would have changed awake. I also give each case a printed form that is just its name, because otherwise the test framework would print the raw bytes of a std::function and a pointer. The headers for what the file uses directly, such as std::function and std::min, are included explicitly.

@@ -3,7 +3,14 @@
 // the siren light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/ui/mesh_renderer.h"
@@ -101,75 +108,113 @@
 class PlayerPath : public Component {
   GM_COMPONENT(PlayerPath)
  public:
-  std::function<Vec3(int)> at;  // the player's position in step n
+  // The player's position in step n.
+  std::function<Vec3(int)> at = [](int) { return Vec3{0, 0, 0}; };
   int step = 0;
+  // The next step is step 1 of `path`.
+  void follow(std::function<Vec3(int)> path) {
+    at = std::move(path);
+    step = 0;
+  }
   void fixedUpdate() override { world().find("Player")->transform().setPosition(at(++step)); }
 };
+
+// The player's position in step n when it runs along the track, 7 units a step.
+Vec3 running(int n) { return {7.f * float(n), 0, 0}; }
+
+// The player stands at the origin until a test gives it a path. The path is
+// made before any item, so that it moves the player before the items' turn.
+struct DozingPickups : Powerups {
+  PlayerPath* path = nullptr;
+
+  void SetUp() override {
+    Powerups::SetUp();
+    path = tw.world.createObject("Path")->addComponent<PlayerPath>();
+  }
+  // Runs steps until `done` holds, at most 300: the path's step in which it
+  // did, or 0.
+  template <class F>
+  int stepWhen(F done) {
+    for (int i = 0; i < 300; ++i) {
+      tw.steps(1);
+      if (done()) return path->step;
+    }
+    return 0;
+  }
+};
+
+struct DozeCase {
+  const char* name;
+  Vec3 coin;
+  std::function<Vec3(int)> path;
+  int expectedStep;  // caught (or, for a coin beside the track, hidden); 0: neither
+  bool caught;
+  int nearAndDozingAt = 0;  // a step with the player near the coin, which dozes all the same
+  int magnetismAtStep = 0;  // 0: never
+  float magnetismSeconds = 10;
+
+  friend std::ostream& operator<<(std::ostream& os, const DozeCase& c) { return os << c.name; }
+};
+
+const DozeCase kDozeCases[] = {
+    // x = 7n reaches |1000 - x| < sqrt(200) at n = 141.
+    {"Walking", {1000, 0, 0}, running, 141, true},
+    {"OneJump", {1000, 0, 0}, [](int n) { return Vec3{n < 30 ? 0.f : 995.f, 0, 0}; }, 30, true},
+    // Past the coin in one jump, then back: 19 away at n = 113, 12 away at n = 114.
+    {"FromTheFarSide", {1000, 0, 0},
+     [](int n) { return Vec3{n < 30 ? 0.f : 1600.f - 7.f * float(n - 30), 0, 0}; }, 114, true},
+    // The widened catch (sqrt(2500) = 50) is reached at n = 136 instead.
+    {"MagnetismOnTheWay", {1000, 0, 0}, running, 136, true, 0, 20},
+    // Over after 2 s (100 steps), long before the player is 50 away: the plain catch again.
+    {"MagnetismOverOnTheWay", {1000, 0, 0}, running, 141, true, 0, 20, 2},
+    // Beside the track at z = 100: near from x = 827, more than 300 away past x = 1283 (n = 184).
+    {"LeftBehind", {1000, 0, 100}, running, 184, false, 150},
+    // Never within 200, so never near: it is not hidden when left behind.
+    {"PassedFarToTheSide", {1000, 0, 250}, running, 0, false},
+    // Near from x = 803 (n = 115), then standing 97 away until a jump in.
+    {"StandingNear", {1000, 0, 0},
+     [](int n) { return n < 170 ? running(std::min(n, 129)) : Vec3{995, 0, 0}; }, 170, true, 160},
+    // Standing 20 away, just outside the plain catch (14).
+    {"StandingJustOutside", {1000, 0, 0}, [](int n) { return running(std::min(n, 140)); }, 0, false},
+    // Standing 41 away, outside the plain catch (14) but inside the widened one (50).
+    {"MagnetismWhileNear", {1000, 0, 0}, [](int n) { return running(std::min(n, 137)); }, 160, true, 155, 160},
+};
+
+class DozingCoin : public DozingPickups, public ::testing::WithParamInterface<DozeCase> {};
 
 // A coin far from the player dozes out of the fixed pass; however the player
 // comes (walking, in one jump, or with the catch widened on the way), it is
-// caught or hidden in exactly the step it would have been awake.
-TEST_F(Powerups, ADozingCoinChangesInTheStepItWouldHaveAwake) {
-  struct Case {
-    const char* name;
-    Vec3 coin;
-    std::function<Vec3(int)> path;
-    int magnetismAtStep;  // 0: never
-    int expectedStep;     // caught (or, for a coin beside the track, hidden)
-    bool caught;
-    int nearAndDozingAt = 0;  // a step with the player near the coin, which dozes all the same
-  };
-  const Case cases[] = {
-      // x = 7n reaches |1000 - x| < sqrt(200) at n = 141.
-      {"walking", {1000, 0, 0}, [](int n) { return Vec3{7.f * float(n), 0, 0}; }, 0, 141, true},
-      {"one jump", {1000, 0, 0}, [](int n) { return Vec3{n < 30 ? 0.f : 995.f, 0, 0}; }, 0, 30, true},
-      // The widened catch (sqrt(2500) = 50) is reached at n = 136 instead.
-      {"magnetism on the way", {1000, 0, 0}, [](int n) { return Vec3{7.f * float(n), 0, 0}; }, 20, 136, true},
-      // Beside the track at z = 100: near from x = 827, more than 300 away past x = 1283 (n = 184).
-      {"left behind", {1000, 0, 100}, [](int n) { return Vec3{7.f * float(n), 0, 0}; }, 0, 184, false, 150},
-      // Near from x = 803 (n = 115), then standing 97 away until a jump in.
-      {"standing near", {1000, 0, 0}, [](int n) { return Vec3{n < 170 ? 7.f * float(std::min(n, 129)) : 995.f, 0, 0}; }, 0, 170, true, 160},
-      // Standing 41 away, outside the plain catch (14) but inside the widened one (50).
-      {"magnetism while near", {1000, 0, 0}, [](int n) { return Vec3{7.f * float(std::min(n, 137)), 0, 0}; }, 160, 160, true, 155},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tw.player->transform().setPosition({0, 0, 0});
-    auto* path = tw.world.createObject("Path")->addComponent<PlayerPath>();
-    path->at = [](int) { return Vec3{0, 0, 0}; };
-    PowerupScriptCS* coin = item(PowerUps::Currency, c.coin);
-    path->at = c.path;
-    path->step = 0;
-    int changedAt = 0;
-    bool dozed = false;
-    for (int n = 1; n <= 300 && !changedAt; ++n) {
-      if (n == c.magnetismAtStep) pu->collectedPowerup(PowerUps::Magnetism);
-      tw.steps(1);
-      dozed = dozed || pu->dozingPickups.dozing() > 0;
-      if (n == c.nearAndDozingAt) {
-        EXPECT_TRUE(coin->bDestroyWhenFarFlag);
-        EXPECT_EQ(pu->dozingPickups.dozing(), 1u);
-      }
-      if (c.caught ? coin->PUState == 1 : !shown(coin, "A_Crystal")) changedAt = n;
-    }
-    EXPECT_TRUE(dozed);
-    EXPECT_EQ(changedAt, c.expectedStep);
-    EXPECT_EQ(coin->PUState, c.caught ? 1 : 0);
-    pu->deactivateAllPowerups();
-    pu->iCurrencyUnits = 0;
-    tw.world.destroy(&coin->gameObject());
-    tw.world.destroy(&path->gameObject());
+// caught or hidden in exactly the step it would have been awake, or never.
+TEST_P(DozingCoin, ChangesInTheStepItWouldHaveAwake) {
+  const DozeCase& c = GetParam();
+  pu->fPowerupTotalDuration[size_t(PowerUps::Magnetism)] = c.magnetismSeconds;
+  PowerupScriptCS* coin = item(PowerUps::Currency, c.coin);
+  path->follow(c.path);
+  int changedAt = 0;
+  bool dozed = false;
+  for (int n = 1; n <= 300 && !changedAt; ++n) {
+    if (n == c.magnetismAtStep) pu->collectedPowerup(PowerUps::Magnetism);
     tw.steps(1);
-  }
-}
+    dozed = dozed || pu->dozingPickups.dozing() > 0;
+    if (n == c.nearAndDozingAt) {
+      EXPECT_TRUE(coin->bDestroyWhenFarFlag);
+      EXPECT_EQ(pu->dozingPickups.dozing(), 1u);
+    }
+    if (coin->PUState == 1 || !shown(coin, "A_Crystal")) changedAt = n;
+  }
+  EXPECT_TRUE(dozed);
+  EXPECT_EQ(changedAt, c.expectedStep);
+  EXPECT_EQ(coin->PUState, c.caught ? 1 : 0);
+  EXPECT_EQ(pu->getCurrencyUnits(), c.caught ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DozingCoin, ::testing::ValuesIn(kDozeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Many coins doze at once, each until its own distance; some are moved or
 // destroyed while dozing. Every one left is caught in exactly the step it
 // would have been awake.
-TEST_F(Powerups, ManyDozingCoinsEachWakeInTheirOwnStep) {
-  tw.player->transform().setPosition({0, 0, 0});
-  auto* path = tw.world.createObject("Path")->addComponent<PlayerPath>();
-  path->at = [](int) { return Vec3{0, 0, 0}; };
+TEST_F(DozingPickups, ManyDozingCoinsEachWakeInTheirOwnStep) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> along(300, 2500), beside(-8, 8);
   struct Coin {
@@ -185,10 +230,9 @@
   // x = 7n: the first step whose player position is within the catch.
   auto firstCatch = [](Vec3 at, int from) {
     for (int n = from;; ++n)
-      if ((at - Vec3{7.f * float(n), 0, 0}).sqrMagnitude() < 200) return n;
+      if ((at - running(n)).sqrMagnitude() < 200) return n;
   };
-  path->at = [](int n) { return Vec3{7.f * float(n), 0, 0}; };
-  path->step = 0;
+  path->follow(running);
   for (Coin& c : coins) c.expected = firstCatch(c.at, 1);
   for (int n = 1; n <= 500; ++n) {  // the furthest coin lies before x = 3500
     if (n == 20) {
@@ -207,20 +251,20 @@
     for (Coin& c : coins)
       if (c.item && !c.caughtAt && c.item->PUState == 1) c.caughtAt = n;
   }
+  int left = 0;
   for (size_t i = 0; i < coins.size(); ++i) {
     if (coins[i].item) {
+      ++left;
       EXPECT_EQ(coins[i].caughtAt, coins[i].expected) << "coin " << i;
     }
   }
+  EXPECT_EQ(pu->getCurrencyUnits(), left);  // each counted once
 }
 
 // A spinning item still in its pool (never set up) dozes like a coin: its
 // turn shows nowhere. It is caught in the step it would have been awake;
 // once placed it spins every step however far the player is.
-TEST_F(Powerups, ASpinningItemDozesOnlyWhileInItsPool) {
-  tw.player->transform().setPosition({0, 0, 0});
-  auto* path = tw.world.createObject("Path")->addComponent<PlayerPath>();
-  path->at = [](int) { return Vec3{0, 0, 0}; };
+TEST_F(DozingPickups, ASpinningItemDozesOnlyWhileInItsPool) {
   GameObject* o = tw.world.createObject("Pooled");
   o->transform().setPosition({1000, 0, 0});
   tw.world.createObject("Center", &o->transform())->addComponent<MeshRenderer>();
@@ -234,15 +278,44 @@
   EXPECT_NEAR(placed->transform().localEulerAngles().y - yaw, 10 * 0.02f * 160, 1e-2f);
 
   // x = 7n comes within sqrt(200) of x = 1000 at n = 141.
-  path->at = [](int n) { return Vec3{7.f * float(n), 0, 0}; };
-  path->step = 0;
-  int caughtAt = 0;
-  for (int n = 1; n <= 300 && !caughtAt; ++n) {
-    tw.steps(1);
-    if (pooled->PUState == 1) caughtAt = n;
-  }
-  EXPECT_EQ(caughtAt, 141);
+  path->follow(running);
+  EXPECT_EQ(stepWhen([&] { return pooled->PUState == 1; }), 141);
   EXPECT_TRUE(pu->isPowerupActive(PowerUps::Magnetism));
+}
+
+// Moved closer while dozing, a coin goes by its new place and not by the
+// distance it went to sleep with.
+TEST_F(DozingPickups, ACoinMovedCloserWhileDozingIsCaughtAtItsNewPlace) {
+  PowerupScriptCS* next = item(PowerUps::Currency, {2000, 0, 0});
+  PowerupScriptCS* later = item(PowerUps::Currency, {2000, 0, 5});
+  tw.steps(2);
+  ASSERT_EQ(pu->dozingPickups.dozing(), 2u);
+  next->transform().setPosition({5, 0, 0});
+  later->transform().setPosition({500, 0, 0});
+  path->follow(running);
+  EXPECT_EQ(stepWhen([&] { return next->PUState == 1; }), 1);
+  // 17 away at n = 69, 10 away at n = 70.
+  EXPECT_EQ(stepWhen([&] { return later->PUState == 1; }), 70);
+  EXPECT_EQ(pu->getCurrencyUnits(), 2);
+}
+
+// Magnetism picked up from the track, as in a run, widens the catch of the
+// coins dozing further on; one already passed stays where it is.
+TEST_F(DozingPickups, AMagnetismItemWidensTheCatchOfDozingCoins) {
+  PowerupScriptCS* magnet = item(PowerUps::Magnetism, {500, 0, 0});
+  PowerupScriptCS* passed = item(PowerUps::Currency, {300, 0, 40});
+  PowerupScriptCS* ahead = item(PowerUps::Currency, {1000, 0, 0});
+  PowerupScriptCS* beside = item(PowerUps::Currency, {1000, 0, 40});
+  tw.steps(2);
+  ASSERT_GE(pu->dozingPickups.dozing(), 2u);
+  path->follow(running);
+  EXPECT_EQ(stepWhen([&] { return magnet->PUState == 1; }), 70);
+  EXPECT_TRUE(pu->isPowerupActive(PowerUps::Magnetism));
+  EXPECT_EQ(stepWhen([&] { return ahead->PUState == 1; }), 136);
+  // 40 to the side, so within 50 once x is within 30: 27 at n = 139.
+  EXPECT_EQ(stepWhen([&] { return beside->PUState == 1; }), 139);
+  EXPECT_EQ(passed->PUState, 0);
+  EXPECT_EQ(pu->getCurrencyUnits(), 2);
 }
 
 TEST_F(Powerups, APowerupItemKeepsTheNormalCatchUnderMagnetism) {
